The dataplane query tests exercise ARP and IPv6 neighbour queries less than MAC queries. The shared setup gives an IP address to just one of its two VMs, so no ARP or neighbour reply in these tests ever holds two entries. No test sends several queries in one message, and splitting at the maximum message length is checked for MAC replies only. Please cover ARP and neighbour queries that find several addresses, messages that carry several queries, and ARP and neighbour replies too long for one message, so that a packing or ordering mistake there is caught.

The present setup in SetUpSwitch puts MACs 1 and 2 behind VTEP 10.0.0.1, but gives addresses to MAC 1 alone: 192.168.0.1 and fd00::1. A MAC query can therefore find two entries, while an ARP or neighbour query can find at most one, whatever addresses it asks for. Any mistake that shows only when a second IP entry is appended passes unnoticed.

The second limit is in the Query helper. It wraps a single TLV in a message of type 6, so a test that uses it can ask one question per message. The framing allows a list of TLVs after the message header, and the description of L2App says that each query TLV is answered with one reply from the desired L2 table. That rule deserves a check with more than one TLV in a message.

The third limit is the split at the maximum message length. The test for it ends with a check on a MacTlv that holds entry 6 alone, so it covers MAC replies. ARP and neighbour entries have different sizes from MAC entries and no count field between the VNI and the first entry, so their piece boundaries come from different arithmetic. The same description of L2App promises the split for replies in general, which makes it a fair thing to pin down for these two types as well.

I start with the data. Giving MAC 2 the addresses 192.168.0.2 and fd00::2 in SetUpSwitch is enough for a reply with two entries, and the rule that VM x has the addresses ending in x is easy to remember. The alternative is to apply the extra entries inside the new tests. That means either a second ApplyFib after the session is up, with its own messages to clear, or a second copy of the setup. Extending the shared setup is simpler, and it cannot disturb a query that asks neither for .2 nor for fd00::2.

For the query side I separate the TLV from the message. QueryTlv builds the switch, the VNI and the addresses as one element, and Query wraps exactly one such element in a message of type 6. Query keeps its parameters and its default VNI, and it yields the same bytes as before, so its callers need no change. A test that wants several queries concatenates several QueryTlv results inside one Msg.

VmIp4 and VmIp6 spell the addresses as they travel, with the last byte as the parameter, in the same way that Mac does for MAC addresses. The comment on Ip6Body describes fd00::1 as the address the neighbour query asks for. That stops being the whole truth once fd00::2 is asked for too, so I tie the comment to VmIp6 instead.

The expected replies need a helper as well, because writing six entries by hand in each expectation would bury the point of the test. IpReply takes the data type and the list of VMs that should be found. It writes the switch and the VNI once, then one entry per VM: the address, the VTEP address, the VM's MAC, the VTEP's MAC, the host-order address type, and 20 zero bytes. The ARP and neighbour layouts differ only in the length of the leading address, so one function serves both. It is written from the layout with the byte helpers and calls none of the application's builders, so an error in those builders cannot hide in the expectation. I leave the existing ARP and neighbour test with its spelled-out bytes, because it remains an independent check of a single entry.

Take an ARP query for 192.168.0.1, 192.168.0.9 and 192.168.0.2. With the present setup the only known address is .1, so the reply is a message of 60 bytes: 16 bytes of message header, TLV header, switch and VNI, then one entry of 44 bytes. With MAC 2 at .2 the same query finds two addresses, and the expected reply is 104 bytes with the entries for VMs 1 and 2 in that order. Address .9 contributes nothing in either case. The neighbour query for fd00::1, fd00::9 and fd00::2 follows the same pattern with entries of 56 bytes.

For several queries in one message I choose an order that does not match the numeric order of the data types: neighbour, then MAC, then ARP. If the replies were grouped by type, or sorted, the expectation would fail. The MAC query in the middle finds two MACs, so this also shows that several entries of one query stay together in one update while the other queries get messages of their own.

A second message in that test carries two ARP queries, one for .1 and one for .2. Here the plausible mistake is different: entries of the same type for the same VNI could be gathered into one list. Since a reply belongs to a query, the expectation is two messages with one entry each. I clear the sent messages between the two deliveries, so that each comparison sees only the replies to its own message.

The split test uses the small maximum of 256 bytes and six VMs. For ARP, five entries take 16 + 5 * 44 = 236 bytes and fit, while six would need 280. The expected replies are therefore VMs 1 to 5 and then VM 6 alone. For neighbours, four entries take 16 + 4 * 56 = 240 bytes and five would need 296, so the pieces are VMs 1 to 4 and then VMs 5 and 6. Each piece must begin with its own switch and VNI, and comparing against IpReply enforces that.

These boundaries assume that a piece is filled as far as it can be before the next one starts. The MAC split that is already tested probably comes from the same list handling, so I expect the same behaviour here. Comparing complete messages is stricter than checking only that each reply stays within 256 bytes, because a limit check alone would miss a lost or repeated entry at the boundary. The size check would add nothing, since the exact expected messages are 236, 60, 240 and 128 bytes long.

In the split test I apply the VTEP with its MAC, so that the entries have the same form as in the other IP tests and IpReply can be used unchanged. That test builds its own table instead of calling SetUpSwitch, because it needs six VMs. The loop adds each VM's MAC together with its two addresses. Both addresses lead to a MAC that has a known VTEP, so all six can be found.

I deliberately leave two questions out of the new expectations. One is what happens when a query finds nothing at all, since nothing I rely on here settles whether an empty reply is sent. The other is the order of entries when addresses are asked for in descending order; the new queries list known addresses in ascending order, so they do not claim more than the intended contract. Within those limits the tests pin down the bytes, the number of messages and their order.

@@ -17,13 +17,25 @@
 Bytes Mac(uint8_t x) {
     return Bytes{0x00, 0x50, 0x56, 0, 0, x};
 }
-// The query body is the switch, the VNI and the addresses packed back to back. vni defaults to the
+// 192.168.0.<x> and fd00::<x> as queries and replies carry them: the addresses of the VM whose MAC
+// is Mac(x).
+Bytes VmIp4(uint8_t x) {
+    return Bytes{0xc0, 0xa8, 0, x};
+}
+Bytes VmIp6(uint8_t x) {
+    return Cat({H("fd"), Zeros(14), Bytes{x}});
+}
+// One query is the switch, the VNI and the addresses packed back to back. vni defaults to the
 // joined 5001, so only the UnknownVni case overrides it.
+Bytes QueryTlv(unsigned dataType, const Bytes& addresses, uint32_t vni = kVni) {
+    return Tlv(dataType, Cat({U32(kSw), U32(vni), addresses}));
+}
+// A message that carries a single query.
 Bytes Query(unsigned dataType, const Bytes& addresses, uint32_t vni = kVni) {
-    return Msg(6, Tlv(dataType, Cat({U32(kSw), U32(vni), addresses})));
+    return Msg(6, QueryTlv(dataType, addresses, vni));
 }
 // Builds fd00::<last> as 16 zero bytes with the first set to 0xfd and the last to last. Ip6Body(1,
-// ...) therefore yields fd00::1, the address the neighbour query asks for.
+// ...) therefore yields fd00::1, the address that VmIp6(1) spells in a neighbour query.
 std::string Ip6Body(uint8_t last, uint64_t mac) {
     pb::LogSwitchIpEntryMsg m;
     std::string v6(16, '\0');
@@ -37,14 +49,16 @@
 class L2AppQueryTest : public L2AppFixture {
   protected:
     // VNI 5001 joined; VTEP 10.0.0.1 (MAC 02:00:00:00:00:01) with MACs 1 and 2 behind it; MAC 1
-    // at 192.168.0.1 and fd00::1.
+    // at 192.168.0.1 and fd00::1, MAC 2 at 192.168.0.2 and fd00::2.
     void SetUpSwitch() {
         ApplySwitch(LsId(1), kVni);
         ApplyFib(LsId(1), {{PropertyType::L2_VTEP, VtepBody(0x0a000001, 17, 0x020000000001ull)},
                            {PropertyType::L2_VM_MAC, MacBody(kMac + 1, 0x0a000001)},
                            {PropertyType::L2_VM_MAC, MacBody(kMac + 2, 0x0a000001)},
                            {PropertyType::L2_VM_IP, IpBody(0xc0a80001, kMac + 1)},
-                           {PropertyType::L2_VM_IP, Ip6Body(1, kMac + 1)}});
+                           {PropertyType::L2_VM_IP, Ip6Body(1, kMac + 1)},
+                           {PropertyType::L2_VM_IP, IpBody(0xc0a80002, kMac + 2)},
+                           {PropertyType::L2_VM_IP, Ip6Body(2, kMac + 2)}});
         Synced({Join(kSw, kVni)});
         // Dropping the join's own output leaves only the messages that the following query causes
         // for Replies to see.
@@ -84,6 +98,17 @@
     // zero bytes.
     return Cat(
         {Mac(x), H("02 00 00 00 00 01"), H("0a 00 00 01"), Zeros(4), HostType(1), Zeros(16)});
+}
+
+// The reply to an ARP (6) or neighbour (7) query that found the VMs `found`: the switch and the
+// VNI once, then one entry per VM, 44 bytes for ARP and 56 for a neighbour. The VMs are behind
+// VTEP 10.0.0.1 with its MAC.
+Bytes IpReply(unsigned dataType, const std::vector<uint8_t>& found) {
+    Bytes v = Cat({U32(kSw), U32(kVni)});
+    for (uint8_t x : found)
+        v = Cat({v, dataType == 6 ? VmIp4(x) : VmIp6(x), H("0a 00 00 01"), Mac(x),
+                 H("02 00 00 00 00 01"), HostType(1), Zeros(16), Zeros(4)});
+    return Msg(5, Tlv(dataType, v));
 }
 
 TEST_F(L2AppQueryTest, MacQueryIsAnsweredWithTheKnownMacsInOneReply) {
@@ -108,6 +133,30 @@
     // order. Each holds a single entry after the switch and VNI.
     EXPECT_EQ(Replies(), (std::vector<Bytes>{Msg(5, Tlv(6, Cat({U32(kSw), U32(kVni), arp}))),
                                              Msg(5, Tlv(7, Cat({U32(kSw), U32(kVni), nd})))}));
+}
+
+TEST_F(L2AppQueryTest, IpQueriesAreAnsweredWithTheKnownAddressesInOneReply) {
+    SetUpSwitch();
+    // The unknown addresses 192.168.0.9 and fd00::9 add no entry.
+    Deliver(Query(6, Cat({VmIp4(1), VmIp4(9), VmIp4(2)})));
+    Deliver(Query(7, Cat({VmIp6(1), VmIp6(9), VmIp6(2)})));
+    EXPECT_EQ(Replies(), (std::vector<Bytes>{IpReply(6, {1, 2}), IpReply(7, {1, 2})}));
+}
+
+// Several queries in one message: one reply each, in the order of the queries.
+TEST_F(L2AppQueryTest, QueriesOfOneMessageAreAnsweredOneByOne) {
+    SetUpSwitch();
+    // Not in the order of the data types, so replies sorted by type would not match.
+    Deliver(Msg(6, Cat({QueryTlv(7, VmIp6(2)), QueryTlv(4, Cat({Mac(1), Mac(2)})),
+                        QueryTlv(6, VmIp4(1))})));
+    EXPECT_EQ(Replies(),
+              (std::vector<Bytes>{IpReply(7, {2}),
+                                  Update({MacTlv(kSw, kVni, {}, {FoundMac(1), FoundMac(2)})}),
+                                  IpReply(6, {1})}));
+    link->ClearSent();
+    // Two queries of the same type and VNI are not merged into one reply.
+    Deliver(Msg(6, Cat({QueryTlv(6, VmIp4(1)), QueryTlv(6, VmIp4(2))})));
+    EXPECT_EQ(Replies(), (std::vector<Bytes>{IpReply(6, {1}), IpReply(6, {2})}));
 }
 
 struct BadQuery {
@@ -183,6 +232,32 @@
     EXPECT_EQ(replies[0],
               Update({MacTlv(kSw, kVni, {}, {entry(1), entry(2), entry(3), entry(4), entry(5)})}));
     EXPECT_EQ(replies[1], Update({MacTlv(kSw, kVni, {}, {entry(6)})}));
+}
+
+// ARP and neighbour replies are split as well, each piece with its own switch and VNI.
+TEST_F(L2AppSmallQueryTest, IpRepliesAreSplitAtTheMaximum) {
+    ApplySwitch(LsId(1), kVni);
+    std::vector<Entry> entries;
+    entries.push_back({PropertyType::L2_VTEP, VtepBody(0x0a000001, 17, 0x020000000001ull)});
+    Bytes asked4;
+    Bytes asked6;
+    for (uint8_t x = 1; x <= 6; ++x) {
+        entries.push_back({PropertyType::L2_VM_MAC, MacBody(kMac + x, 0x0a000001)});
+        entries.push_back({PropertyType::L2_VM_IP, IpBody(0xc0a80000 + x, kMac + x)});
+        entries.push_back({PropertyType::L2_VM_IP, Ip6Body(x, kMac + x)});
+        asked4 = Cat({asked4, VmIp4(x)});
+        asked6 = Cat({asked6, VmIp6(x)});
+    }
+    ApplyFib(LsId(1), entries);
+    Synced({Join(kSw, kVni)});
+    link->ClearSent();
+    // 16 bytes precede the entries. Five ARP entries make 236 bytes, six would make 280.
+    Deliver(Query(6, asked4));
+    EXPECT_EQ(Replies(), (std::vector<Bytes>{IpReply(6, {1, 2, 3, 4, 5}), IpReply(6, {6})}));
+    link->ClearSent();
+    // Four neighbour entries make 240 bytes, five would make 296.
+    Deliver(Query(7, asked6));
+    EXPECT_EQ(Replies(), (std::vector<Bytes>{IpReply(7, {1, 2, 3, 4}), IpReply(7, {5, 6})}));
 }
 
 // Sent only with exactly one switch instance, again whenever that becomes true.
